Respaldar reports a backup as done when the dump ends well and neither compressing, writing nor renaming gives an error, but it does not read the file again. It can also delete the backup it has just made: pruning goes by the date in the name, so after the computer's clock is set back the new file counts as the oldest. In both cases the shop believes it has a backup it cannot restore.

A backup should be reported as done only if its file decompresses whole to the amount of data the dump sent. A failed check should be an ordinary backup failure, leaving earlier backups alone. Pruning after a backup should treat that backup as the newest.

Respaldar decides success from three results: errDump, errGzip and errArchivo. If all three are good, the partial file is renamed to its final name, older backups are pruned and the path is returned. Each of those results says that a step reported no error. None of them says that the bytes now in the file can be turned back into the dump, and that is the only property that matters when a shop needs the backup.

The second problem is in podarRespaldos. It collects the names that start with "pos-" and end in ".sql.gz", sorts them and deletes from the front until conservar remain. The names carry the local date and time, so name order equals age order only while the clock moves forward. When the clock goes back, the backup just made sorts before the earlier ones and is the first to be deleted, and Respaldar still returns its path.

With values: suppose the folder holds fourteen backups, from pos-2025-03-01-0200.sql.gz to pos-2025-03-14-0200.sql.gz, and the clock has fallen back to 2010-01-01 00:05. Respaldar(14) writes pos-2010-01-01-0005.sql.gz, so there are fifteen names and the new one is at index 0. The loop condition is i + 14 < 15, which holds only for i = 0, so the new file is deleted and the caller receives a path to nothing. Callers do pass fixed counts such as 14, so this is an ordinary call and only the clock is unusual.

Both problems break the same promise, that a returned path names a backup one can restore from, so I treat them together. The check belongs between closing the partial file and renaming it. At that point the file is complete and closed, and it still has the name that no listing counts. If the check fails, the existing failure branch deletes the partial file and returns before pruning, so earlier backups stay as they are, including one of the same minute that the rename would have replaced.

For the check I read the file in pieces of 65536 bytes and inflate it, discarding the output. This keeps the property the Gzip class is written for, that the dump is never held whole in memory. zlib does most of the work: in gzip mode, inflate returns Z_STREAM_END only after comparing the CRC and length in the trailer with what it has decompressed. Computing a second CRC over the dump would therefore cost time and add little.

I do add one independent number, the count of bytes that Gzip accepted from the dump. The length in the gzip trailer is only 32 bits wide, and a well-formed stream can still be a stream of something else. Comparing a 64-bit count of the decompressed bytes with a 64-bit count of the received bytes is nearly free. I count for myself instead of reading total_in from z_stream, because that field is an unsigned long, which is 32 bits on Windows.

The counter needs no atomic. ultimo_ is atomic because the waiting loop reads it while the dump is still writing. The new count is read only after the child has been waited for, and esperarBloqueando returns once the output has been copied. cerrar already touches z_ at the same stage under the same guarantee.

The inflating loop needs care at the edges. When the output buffer comes back full there may be more pending, so inflate is called again even if the input is used up. That extra call may return Z_BUF_ERROR, which only means that no progress was possible, so I accept it next to Z_OK and Z_STREAM_END. Any other code means a damaged stream. Bytes after the end of the stream are an error too, whether they come in the same piece or in a later one, because Gzip writes exactly one stream. A file that ends before Z_STREAM_END is reported as incomplete.

For example, suppose the dump sends 1000000 bytes and the tail of the compressed file is missing when it is read again. Under the present lines all three results are good and the file is renamed. Under the new ones the reader reaches the end of the file without seeing the end of the stream, so errArchivo becomes "el respaldo escrito está incompleto". The message then starts with "el respaldo falló: <nil> <nil> el respaldo escrito está incompleto". I put the new error in errArchivo so that the four-part message keeps its shape and the existing failures keep their texts.

I considered looking for the closing comment that mariadb-dump normally writes at the end of its output. That would judge the SQL itself, but the comment depends on client options, and the connection file passed to the command could turn it off. A healthy backup would then be refused. The check I choose asks only whether the file returns what the dump sent, and the dump's own exit status remains the judge of its content. I also read through std::ifstream with rutaFS and not through gzopen, because gzopen takes a narrow path, which is awkward on Windows, and passes a file that is not gzip through as plain data.

The check has limits I accept. The system may serve the file from its cache, so a disk that loses data later is not detected. What is detected is a file whose content, as the system returns it, is not what was compressed. The cost is one sequential read and one decompression per backup, which is usually much cheaper than compressing. The call blocks its thread a little longer, as it already does for the dump.

For pruning, I move the body into a local function that also takes the name of the backup just made. After sorting, that name is rotated to the end of the list, so it counts as the newest, which it is. In the 2010 example, index 0 is then pos-2025-03-01-0200.sql.gz, which is deleted, and the new file remains among fourteen. Sorting by modification time instead would change the order for every file, and a copied or restored folder would lose its true order. With the clock still wrong, a later backup may prune this one, but the latest one survives its own pruning.

The rotation changes nothing when the clock is right, because the new name is normally last already. A conservar of 0 still removes everything, as it does today, since the loop bound is the same. podarRespaldos itself keeps its signature and its behaviour: it passes no recent name, no entry matches, and the order stays purely by name. The comment on stale partial files also has to change, because a partial file now has a phase in which it is read and no longer written.

A test should make a backup in a folder that already holds conservar files with later dates, and assert that the returned path exists, that the count is still conservar and that the earliest of the others is gone. The existing successful backups exercise the reading back on real dumps. The damaged cases are harder to reach from outside, because the partial file exists only during the call. I would pin them down by checking by hand a truncated file, one with a changed byte and one with extra bytes at the end.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// zlib's window bits for the largest window (15) inside a gzip wrapper (16), the same for
+// writing a backup and for reading it back.
+constexpr int kFormatoGzip = 15 + 16;
+
 // Compresses what it is given into a gzip stream (default level) written to a new file, as it
 // arrives: the dump is never held whole in memory. The first failure is kept and later writes
 // are dropped.
@@ -30,7 +36,7 @@
  public:
   explicit Gzip(plataforma::ArchivoNuevo& archivo) : archivo_(archivo) {
     z_ = {};
-    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kFormatoGzip, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       error_ = comun::Error("no se pudo preparar la compresión");
     else
       iniciado_ = true;
@@ -42,6 +48,7 @@
   void escribir(std::string_view t) override {
     ultimo_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     if (error_ || t.empty()) return;
+    recibidos_ += t.size();
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(t.data()));
     z_.avail_in = static_cast<uInt>(t.size());
     empujar(Z_NO_FLUSH);
@@ -51,6 +58,9 @@
   std::chrono::steady_clock::time_point ultimo() const {
     return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ultimo_.load(std::memory_order_relaxed)));
   }
+
+  /// How many bytes the dump sent, before compressing. Only once the dump has ended.
+  std::uint64_t recibidos() const { return recibidos_; }
 
   /// Ends the stream; the error of compressing or of writing the file, if any.
   comun::Resultado<void> cerrar() {
@@ -89,8 +99,73 @@
   z_stream z_;
   bool iniciado_ = false;
   std::optional<comun::Error> error_;
+  std::uint64_t recibidos_ = 0;
   std::atomic<std::chrono::steady_clock::rep> ultimo_{std::chrono::steady_clock::now().time_since_epoch().count()};
 };
+
+// Decompresses a gzip stream as it is read and keeps only the count of what comes out. zlib
+// itself compares the CRC and the length at the end of the stream with what it decompressed.
+class Gunzip final {
+ public:
+  Gunzip() { iniciado_ = inflateInit2(&z_, kFormatoGzip) == Z_OK; }
+  ~Gunzip() {
+    if (iniciado_) inflateEnd(&z_);
+  }
+  Gunzip(const Gunzip&) = delete;
+  Gunzip& operator=(const Gunzip&) = delete;
+
+  /// Takes the next `n` bytes of the file; an error when they do not go on with the stream.
+  comun::Resultado<void> tomar(char* datos, std::size_t n) {
+    if (!iniciado_) return comun::falla("no se pudo preparar la descompresión");
+    if (completo_) return comun::falla("el respaldo escrito tiene datos de más");
+    unsigned char buf[65536];
+    z_.next_in = reinterpret_cast<Bytef*>(datos);
+    z_.avail_in = static_cast<uInt>(n);
+    do {
+      z_.next_out = buf;
+      z_.avail_out = sizeof buf;
+      int r = inflate(&z_, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that the last turn had already used all the input.
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+        return comun::falla("el respaldo escrito está dañado");
+      salidos_ += sizeof buf - z_.avail_out;
+      completo_ = r == Z_STREAM_END;
+    } while (!completo_ && z_.avail_out == 0);
+    if (completo_ && z_.avail_in > 0) return comun::falla("el respaldo escrito tiene datos de más");
+    return {};
+  }
+
+  /// Whether the end of the stream was reached, its CRC and length being right.
+  bool completo() const { return completo_; }
+  std::uint64_t salidos() const { return salidos_; }
+
+ private:
+  z_stream z_{};
+  bool iniciado_ = false;
+  bool completo_ = false;
+  std::uint64_t salidos_ = 0;
+};
+
+// Reads a closed backup again and decompresses it whole, in pieces: it must be one sound gzip
+// stream that gives back as many bytes as the dump sent (`esperados`).
+comun::Resultado<void> comprobarRespaldo(const std::string& ruta, std::uint64_t esperados) {
+  std::ifstream archivo(comun::rutaFS(ruta), std::ios::binary);
+  if (!archivo) return comun::falla("no se pudo abrir el respaldo para comprobarlo");
+  Gunzip gunzip;
+  std::vector<char> buf(65536);
+  while (archivo) {
+    archivo.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    auto n = static_cast<std::size_t>(archivo.gcount());
+    if (n == 0) break;
+    if (auto ok = gunzip.tomar(buf.data(), n); !ok) return ok;
+  }
+  if (archivo.bad()) return comun::falla("no se pudo leer el respaldo para comprobarlo");
+  if (!gunzip.completo()) return comun::falla("el respaldo escrito está incompleto");
+  if (gunzip.salidos() != esperados)
+    return comun::falla(fmt::format("el respaldo escrito contiene {} bytes y mariadb-dump mandó {}", gunzip.salidos(),
+                                    esperados));
+  return {};
+}
 
 // A dump streams as it reads: one that sends nothing for this long is stuck (a database that
 // stopped answering), and is cut, so that no backup, nor a stop that waits for it, hangs for good.
@@ -98,9 +173,27 @@
 
 std::string textoDe(const comun::Resultado<void>& r) { return r ? "<nil>" : r.error().mensaje(); }
 
-// A backup cut by a crash or a power cut leaves its partial file behind. One still being
-// written (another backup running now) changes at least every few minutes, so only those left
-// untouched for longer than a stuck dump is allowed are removed.
+// Deletes the oldest backups beyond `conservar`, by the dates in their names. `reciente` is the
+// name of the one just made (empty: none): it counts as the newest whatever its date says, since
+// a clock set back would otherwise make it the oldest, and the first to go.
+void podar(const std::string& carpeta, int conservar, const std::string& reciente) {
+  std::vector<std::string> nombres;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(comun::rutaFS(carpeta), ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::string n = comun::textoRuta(it->path().filename());
+    if (n.size() >= 10 && n.rfind("pos-", 0) == 0 && n.compare(n.size() - 7, 7, ".sql.gz") == 0) nombres.push_back(n);
+  }
+  std::sort(nombres.begin(), nombres.end());
+  if (auto it = std::find(nombres.begin(), nombres.end(), reciente); it != nombres.end())
+    std::rotate(it, it + 1, nombres.end());
+  for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(conservar, 0)) < nombres.size(); ++i)
+    (void)plataforma::borrar(comun::unir(carpeta, nombres[i]));
+}
+
+// A backup cut by a crash or a power cut leaves its partial file behind. One still in use
+// (another backup running now) changes at least every few minutes while it is written, and is
+// then only read back once, so only those left untouched for longer than a stuck dump is
+// allowed are removed.
 void borrarParcialesViejos(const std::string& carpeta) {
   std::error_code ec;
   auto ahora = std::filesystem::file_time_type::clock::now();
@@ -120,8 +213,8 @@
   std::tm ahora = fmt::localtime(std::time(nullptr));
   std::string nombre = fmt::format("pos-{:%Y-%m-%d-%H%M}.sql.gz", ahora);
   std::string final = comun::unir(r.Respaldos, nombre);
-  // Written under a name no listing counts, and renamed only when complete: a failed backup
-  // never replaces an earlier one of the same minute.
+  // Written under a name no listing counts, and renamed only when complete and read back whole:
+  // a failed backup never replaces an earlier one of the same minute.
   std::string parcial = comun::unir(r.Respaldos, "." + nombre + ".parcial");
   borrarParcialesViejos(r.Respaldos);
   auto archivo = plataforma::ArchivoNuevo::crear(parcial, 0600);
@@ -149,26 +242,19 @@
   }
   comun::Resultado<void> errGzip = gzip->cerrar();
   comun::Resultado<void> errArchivo = (*archivo)->cerrar();
+  if (errDump && errGzip && errArchivo) errArchivo = comprobarRespaldo(parcial, gzip->recibidos());
   if (errDump && errGzip && errArchivo) errArchivo = plataforma::renombrar(parcial, final);
   if (!errDump || !errGzip || !errArchivo) {
     (void)plataforma::borrar(parcial);
     return comun::falla(fmt::format("el respaldo falló: {} {} {} {}", textoDe(errDump), textoDe(errGzip),
                                     textoDe(errArchivo), recortar(errores->texto())));
   }
-  podarRespaldos(conservar);
+  podar(r.Respaldos, conservar, nombre);
   return final;
 }
 
 void Base::podarRespaldos(int conservar) const {
-  std::vector<std::string> nombres;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(comun::rutaFS(r.Respaldos), ec), fin; !ec && it != fin; it.increment(ec)) {
-    std::string n = comun::textoRuta(it->path().filename());
-    if (n.size() >= 10 && n.rfind("pos-", 0) == 0 && n.compare(n.size() - 7, 7, ".sql.gz") == 0) nombres.push_back(n);
-  }
-  std::sort(nombres.begin(), nombres.end());
-  for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(conservar, 0)) < nombres.size(); ++i)
-    (void)plataforma::borrar(comun::unir(r.Respaldos, nombres[i]));
+  podar(r.Respaldos, conservar, {});
 }
 
 comun::Resultado<Parar> baseTemporal(const Base& b) {
